Listing the walks of a long ring takes far more memory than the ring itself. For every cube and face the search stores a full 32-bit flip requirement, and it keeps two more bytes per cube to remember its own choices. That is 26 bytes a cube, while the ring's pairing table needs one. On a ring of ten million cubes this comes to about 260 MB before the first line is written. Please cut this per-cube bookkeeping substantially. The lines written, their order, skipping and limits, and the regular ticks to the pacer must stay as they are.

The search stays on walks that can still count by consulting `Need`, a table with six `int32_t` values per cube. Each value is the number of flips a walk must already have made, on arriving at cube k on face x, for some completion to reach the threshold. That table costs 24 bytes a cube. `arrived_` and `flipped_` add one byte each for every cube decided before the tail, so a listing holds about 26 bytes a cube.

`CubeTable` deliberately stores a pairing as one byte a cube, so that ten million cubes take ten megabytes. Against that, 260 MB of search state is out of proportion, and most of it carries little information. The values in `Need` are large only because they count flips in absolute terms: from one cube to the next they mostly drift along with the position in the ring.

The natural reference point is the walk that flips at every remaining cube. From cube k it makes n - k + 1 flips, counting the closing one, and every keep costs exactly one of them. So the most flips still possible from (k, x) is n - k + 1 minus the fewest keeps with which a walk can close on the start face. Only that number of keeps depends on the face, and it is the only thing worth storing.

What makes a byte enough is that the fewest keeps is never more than five. I label a face on arrival at a cube by the face reached from it when every cube through n is flipped. A flip leaves the label unchanged, and a keep changes it. If a walk returns to a label it had before, it could have flipped all the way between the two visits and saved those keeps. The best walk therefore never repeats one of the six labels and keeps at most five times. The argument needs nothing from the ring except that each cube pairs its faces, so it holds for any n.

The search then carries `spare` in place of `flips`: the keeps a walk can still afford, which is flips + (n - k + 1) - m at cube k. A flip leaves it unchanged and a keep lowers it by one. The present test for keeping, flips at least the need at cube k + 1, becomes fewest keeps at k + 1 at most `spare - 1`. The present test for flipping, flips + 1 at least the need at the opposite face, becomes fewest keeps there at most `spare`. Both are the same inequalities with n - k - m added to each side, so every decision comes out as it does now.

The marker for a face that cannot close needs care. Today `kNever` is the largest `int32_t`, and no flip count reaches it. As a byte it is 255, while `spare` on a long ring with a low threshold can be in the millions, so a plain comparison would let a dead face through. The test therefore compares against the smaller of `spare` and `kMostKeeps`. Since no finite entry exceeds five, this changes nothing for live faces, and 255 always fails.

A small case shows the two forms agreeing. Take three cubes that all pair 1 with 2, start face 1 and threshold 2. The present pass gives faces 1 and 2 the needs 2 and 1 at cube 3, 0 and 1 at cube 2, and 0 and -1 at cube 1. The walk starts on face 1 with 0 flips, and 0 is at least 0, so it can count. The new pass gives fewest keeps of 1 and 0 at cube 3, 0 and 1 at cube 2, and 1 and 0 at cube 1. `spare` starts at 0 + 3 - 2 = 1, and 1 is at most 1, so the answer is the same.

The dead-face case is worth working through as well. Take a thousand such cubes with threshold 0, start face 1, and a partial walk standing on face 3 at cube 1. Today the need is the `int32_t` maximum, and 0 flips fall short of it. With the new table the entry is 255 and `spare` is 1000. The comparison is 255 against the smaller of 1000 and 5, so `prepare` still leaves `any` false.

The two arrays of choices can share a byte. A face needs three bits, so the value 8 is free to say that the walk flipped at that cube. I could drop the face altogether and recover it while backing out by applying `opposite` again, but that adds a table lookup per flipped cube in the loop that runs between lines and saves no further byte. With one byte for the choice and six for the fewest keeps, the state comes to seven bytes a cube, about 70 MB for ten million cubes.

I also considered keeping the rows of only some cubes and rebuilding the ones between on demand, as `CompletionCounts` does. That suits a seek, which moves forward through the ring once. This search goes back and forth near the end of the ring, so it could rebuild the same stretch many times. Six bytes a cube with direct indexing keeps the lookup a single load and needs no cache to manage.

The tail lists can stay indexed by flips still wanted. At the tail's first cube, `spare` equals flips plus `tail_.most` minus the threshold, so the number wanted is `tail_.most - spare`, the same as today's threshold minus flips. When many keeps are to spare this is negative, as it already can be, and `from` clamps it to 0.

Seeking still has to talk in flips, because `CompletionCounts::at` takes the flips made so far. I recover that number once from `spare_` at the start of `seek` and advance it alongside each flip. `spare_` goes down on each keep, so `run` picks up with the right value. While backing out, a kept cube has to give its keep back before the flip is tested, whether or not that flip turns out to be possible. Forgetting this on the failing branch would lose lines silently.

The backward pass keeps its tick after every budget of work, and the forward walk keeps its stretches. An assertion in the pass checks the bound of five on every entry, so a mistake in the recurrence shows up in debug builds. `CompletionCounts` also allows for the memory a listing takes beside its index. That figure probably assumes the larger state, which would make it cautious rather than wrong, but it still has to be checked.

Tests should compare the output with a brute-force enumeration over random small rings longer than the tail, for every start face and for thresholds from below 0 to above n. They should include rings where some faces can never close, and at least one with more than 255 spare keeps and a dead face. For skips, each `list_lines` result with a skip and a limit should equal the matching slice of the full listing, since that exercises the conversion between `spare_` and flips.

@@ -12,44 +12,63 @@
 namespace {
 
 // Marks a (cube, face) from which no walk closes on the start face.
-constexpr int32_t kNever = std::numeric_limits<int32_t>::max();
-
-// How many flips a walk still needs, for each cube k from `first` to n and
-// face x on arrival there, to end up counting: the threshold less the most
-// flips it can still make while closing on `start`, or kNever. A partial
-// walk with `flips` flips so far can still count exactly when flips >= need.
-struct Need {
+constexpr uint8_t kNever = std::numeric_limits<uint8_t>::max();
+
+// The most keeps that the closing walk with the fewest keeps ever makes,
+// however long the ring. Label a face on arrival at a cube by the face
+// reached from it by flipping at every cube from there through n. A flip
+// leaves the label as it is and a keep changes it, so a walk that comes back
+// to a label could have flipped all the way between and saved those keeps:
+// the best walk has each of the six labels at most once.
+constexpr int32_t kMostKeeps = kFaces - 1;
+static_assert(kMostKeeps < kNever);
+
+// The fewest keeps, for each cube k from `first` to n and face x on arrival
+// there, with which a walk closes on `start`, a closing without a flip
+// counted as a keep at cube n; or kNever. The search measures a partial walk
+// by its spare keeps: with `flips` flips made before cube k, it reaches the
+// threshold m exactly when it makes at most flips + (n - k + 1) - m keeps
+// from there on. A flip leaves that number alone, a keep takes one off it.
+struct Keeps {
   int32_t first = 0;
   // rows[(k - first) * 6 + x - 1]. Left unfilled when made: the pass writes
   // every entry, and its first touch of the pages then comes between ticks.
-  std::unique_ptr<int32_t[]> rows;
-
-  int32_t at(int32_t k, int32_t x) const {
-    return rows[static_cast<size_t>(k - first) * kFaces + static_cast<size_t>(x - 1)];
+  std::unique_ptr<uint8_t[]> rows;
+
+  // Whether a walk arriving at cube k on face x with `spare` keeps to spare
+  // can still count. No entry but kNever is above kMostKeeps, so the cap
+  // only stops a large `spare` from reaching kNever.
+  bool within(int32_t k, int32_t x, int64_t spare) const {
+    const uint8_t fewest =
+        rows[static_cast<size_t>(k - first) * kFaces + static_cast<size_t>(x - 1)];
+    return fewest <= std::min<int64_t>(spare, kMostKeeps);
   }
 };
 
 // One backward pass over cubes n .. first; ticks `pacer`, since on a long
 // ring it takes a while. Returns what the pacer said if not kGoOn.
-Pace closing_need(const CubeTable& ring, Pacer& pacer, int32_t start, int32_t first, Need& need) {
+Pace fewest_keeps(const CubeTable& ring, Pacer& pacer, int32_t start, int32_t first,
+                  Keeps& keeps) {
   const int32_t n = ring.n;
-  const int32_t m = static_cast<int32_t>(ring.threshold());
-  need.first = first;
-  need.rows =
-      std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(n - first + 1) * kFaces);
-  int32_t* row = &need.rows[static_cast<size_t>(n - first) * kFaces];
+  keeps.first = first;
+  keeps.rows =
+      std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(n - first + 1) * kFaces);
+  uint8_t* row = &keeps.rows[static_cast<size_t>(n - first) * kFaces];
   for (int32_t x = 1; x <= kFaces; ++x) {
     const Closing closing = ring.closing(start, x);
-    row[x - 1] = closing == Closing::kNever ? kNever : m - closing_flips(closing);
+    row[x - 1] = closing == Closing::kNever ? kNever
+                                            : static_cast<uint8_t>(1 - closing_flips(closing));
   }
   TickBudget budget;
   for (int32_t k = n - 1; k >= first; --k) {
     const int32_t* next = row;
     row -= kFaces;
     for (int32_t x = 1; x <= kFaces; ++x) {
-      int32_t keep = next[x - 1];
-      int32_t flip = next[ring.opposite(k, x) - 1];
-      row[x - 1] = std::min(keep, flip - (flip != kNever));
+      const int32_t keep = next[x - 1];
+      const int32_t flip = next[ring.opposite(k, x) - 1];
+      const int32_t fewest = std::min(keep + (keep != kNever), flip);
+      assert(fewest == kNever || fewest <= kMostKeeps);
+      row[x - 1] = static_cast<uint8_t>(fewest);
     }
     if (budget.spend(kFaces)) {
       if (Pace pace = pacer.tick(); pace != Pace::kGoOn) return pace;
@@ -147,8 +166,8 @@
 
 // A depth-first search over the walks that complete one partial walk. The
 // path text is one buffer, extended on a flip and cut back when the search
-// backs out of it; `arrived` and `flipped` say, for each cube decided so
-// far, the face the walk arrived on and whether it flipped there.
+// backs out of it; `steps` holds, for each cube decided so far, the face the
+// walk arrived on, with kFlipped added where it flipped there.
 class Search {
  public:
   Search(const CubeTable& ring, OutputSink& out, Pacer& pacer, int32_t start)
@@ -159,24 +178,24 @@
   Pace prepare(int32_t face, int32_t cube, int32_t flips, std::string_view path, bool& any) {
     const int32_t n = ring_.n;
     any = false;
-    // A walk makes at most one flip a cube; past that, nothing can count.
-    if (int64_t{flips} + (n - cube + 1) < m_) return Pace::kGoOn;
-    if (Pace pace = closing_need(ring_, pacer_, start_, cube, need_); pace != Pace::kGoOn) {
+    // A walk makes at most one flip a cube; if even that falls short of the
+    // threshold, nothing can count.
+    const int64_t spare = int64_t{flips} + (n - cube + 1) - m_;
+    if (spare < 0) return Pace::kGoOn;
+    if (Pace pace = fewest_keeps(ring_, pacer_, start_, cube, keeps_); pace != Pace::kGoOn) {
       return pace;
     }
-    if (flips < need_.at(cube, face)) return Pace::kGoOn;
+    if (!keeps_.within(cube, face, spare)) return Pace::kGoOn;
     any = true;
     tail_ = solve_tail(ring_, start_, std::max(cube, n - kTailCubes));
     cube_ = cube;
     k_ = cube;
     face_ = face;
-    flips_ = flips;
+    spare_ = spare;
     text_.assign(path.size() + static_cast<size_t>(n - cube) + kReadSlack, '\0');
     end_ = text_.data() + path.copy(text_.data(), path.size());
-    // Written before they are read, cube by cube, so left unfilled.
-    arrived_ =
-        std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(tail_.first - cube) + 1);
-    flipped_ =
+    // Written before it is read, cube by cube, so left unfilled.
+    steps_ =
         std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(tail_.first - cube) + 1);
     return Pace::kGoOn;
   }
@@ -187,18 +206,21 @@
   // Returns the pacer's word.
   // REQUIRES: prepare() found completions; skip is below their number.
   Pace seek(const CompletionCounts& counts, uint64_t skip) {
+    // The counts are asked by the flips made before a cube, not by spare keeps.
+    int64_t flips = spare_ + m_ - (ring_.n - k_ + 1);
     TickBudget budget;
     for (; k_ < tail_.first; ++k_) {
       if (budget.spend(1)) {
         if (Pace pace = pacer_.tick(); pace != Pace::kGoOn) return pace;
       }
-      arrived_[static_cast<size_t>(k_ - cube_)] = static_cast<uint8_t>(face_);
-      const uint64_t keeps = counts.at(k_ + 1, face_, flips_);
+      const uint64_t keeps = counts.at(k_ + 1, face_, flips);
       if (skip < keeps) {
-        flipped_[static_cast<size_t>(k_ - cube_)] = 0;
+        steps_[static_cast<size_t>(k_ - cube_)] = static_cast<uint8_t>(face_);
+        --spare_;
       } else {
         skip -= keeps;
         flip(k_);
+        ++flips;
       }
     }
     skip_in_tail_ = skip;
@@ -210,12 +232,15 @@
   Listed run(uint64_t limit);
 
  private:
+  // Added to a step's face where the walk flipped; a face is at most 6.
+  static constexpr int32_t kFlipped = 8;
+  static_assert(kFaces < kFlipped);
+
   // Flips at cube k, where the walk stands on face_, for seek().
   void flip(int32_t k) {
+    steps_[static_cast<size_t>(k - cube_)] = static_cast<uint8_t>(face_ | kFlipped);
     face_ = ring_.opposite(k, face_);
-    flipped_[static_cast<size_t>(k - cube_)] = 1;
     *end_++ = digit(face_);
-    ++flips_;
   }
 
   const CubeTable& ring_;
@@ -223,16 +248,15 @@
   Pacer& pacer_;
   const int32_t start_;
   const int64_t m_;
-  Need need_;
+  Keeps keeps_;
   Tail tail_{};
   int32_t cube_ = 0;   // the first cube the search decides
   int32_t k_ = 0;      // the cube it is about to decide
   int32_t face_ = 0;   // the face it stands on at cube k_
-  int64_t flips_ = 0;  // flips made before cube k_
+  int64_t spare_ = 0;  // the keeps it can still afford from cube k_ on
   std::string text_;
   char* end_ = nullptr;
-  std::unique_ptr<uint8_t[]> arrived_;
-  std::unique_ptr<uint8_t[]> flipped_;
+  std::unique_ptr<uint8_t[]> steps_;  // steps_[k - cube_] for cube k
   uint64_t skip_in_tail_ = 0;
 };
 
@@ -243,29 +267,27 @@
   // so members would be reloaded after every character written.
   int32_t k = k_;
   int32_t face = face_;
-  int64_t flips = flips_;
+  int64_t spare = spare_;
   char* end = end_;
   char* const text = text_.data();
-  uint8_t* const arrived = arrived_.get();
-  uint8_t* const flipped = flipped_.get();
+  uint8_t* const steps = steps_.get();
   const int32_t first = cube_;
   const auto flip = [&](int32_t at) {
+    steps[at - first] = static_cast<uint8_t>(face | kFlipped);
     face = ring_.opposite(at, face);
-    flipped[at - first] = 1;
     *end++ = digit(face);
-    ++flips;
   };
   TickBudget budget;
   for (;;) {
-    // From (k, face, flips), which can still count, take keep wherever keep
+    // From (k, face, spare), which can still count, take keep wherever keep
     // can still count, else flip, down to the tail. On a long ring that is a
     // long way, so it goes in stretches with a tick between them.
     while (k < last) {
       const int32_t stretch_end = static_cast<int32_t>(std::min<int64_t>(last, k + kTickWork));
       for (; k < stretch_end; ++k) {
-        arrived[k - first] = static_cast<uint8_t>(face);
-        if (flips >= need_.at(k + 1, face)) {
-          flipped[k - first] = 0;
+        if (keeps_.within(k + 1, face, spare - 1)) {
+          steps[k - first] = static_cast<uint8_t>(face);
+          --spare;
         } else {
           flip(k);
         }
@@ -277,7 +299,8 @@
         }
       }
     }
-    const std::vector<Suffix>& lines = tail_.from(face, m_ - flips);
+    // The tail makes tail_.most flips less its keeps, so this many are wanted.
+    const std::vector<Suffix>& lines = tail_.from(face, tail_.most - spare);
     const Suffix* from = lines.data() + std::min<uint64_t>(skip_in_tail_, lines.size());
     skip_in_tail_ = 0;
     const Suffix* to = lines.data() + lines.size();
@@ -291,11 +314,14 @@
     int32_t j = last - 1;
     for (;; --j) {
       if (j < first) return listed;
-      face = arrived[j - first];
-      if (flipped[j - first]) {
+      const int32_t step = steps[j - first];
+      face = step & ~kFlipped;
+      if ((step & kFlipped) != 0) {
         --end;
-        --flips;
-      } else if (flips + 1 >= need_.at(j + 1, ring_.opposite(j, face))) {
+        continue;
+      }
+      ++spare;  // the keep at cube j is taken back, whether a flip follows or not
+      if (keeps_.within(j + 1, ring_.opposite(j, face), spare)) {
         flip(j);
         k = j + 1;
         break;
